The tests for private places put files through a shared table of uses, but folders get no such treatment. Making a folder is checked against links only separately, and entering or opening a folder is not checked directly at all. Please hold folders to the same standard: links refused and what they lead to left alone, permissions narrowed to the owner, and a missing folder told apart from a link. Also pin down where a path with links resolves to, and the modes of what is made under an open umask. These promises protect user data, so a regression should fail by name. The opening comment should describe the coverage correctly.

The tests are built around `Uses`, a table that pairs a name with a function from a path to a problem text, where "" means that the use worked. Its entries, down to `problemOfDatabase`, are all ways to use a file. A folder appears only as the place where a file lies, so whatever the tests say about folders they mostly say indirectly.

The header of the private places promises just as much for `PrivateFolder`. `make`, `enter` and `open` must refuse a link, leave alone what the link leads to, and close to others what the user owns. `enter` and `open` also report `isMissing` and `wasOpenToOthers`. A mistake in one of these fields could pass unnoticed as long as file operations still returned plausible texts.

The most natural solution is a second table with the same shape. The type of `Uses` is an anonymous struct today, so a second table cannot reuse it. I give it the name `Use`, keep both members as they are, and declare `FolderUses` with the three folder operations. The loops that go through `Uses` still read `use.name` and `use.problem`, so they need no change.

I considered putting the folder operations into `Uses` itself. That does not work, because the loops over `Uses` hand each entry the path of a file and expect success on a regular file. A folder operation on a regular file has to fail, so a mixed table would need a kind flag and a branch in every loop. Two tables with one element type are simpler.

The link test for folders covers three situations: the folder's own name is a link, that link dangles, and a link stands one level above the folder. For `place/sub` and `place/dangling` I expect the text to name the link, in the same form as the file checks use. For `place/sub/target` I expect only "is a link". A file under a linked folder has the link as its direct folder, whereas here the link is further up, and the exact wording for that case is an inference I do not want to fix in a test.

The text alone does not prove that nothing was touched. The test therefore sets both `elsewhere` and the folder below it to 0755 and expects 0755 afterwards. If `enter` followed `place/sub` and narrowed what it found, `elsewhere` would end at 0700 and the check would fail. The dangling link matters most for `make`: a version that created the folder behind it would leave `elsewhere/missing`, so the test requires that name to be absent. It also requires `place/sub` to be a link still.

Narrowing needs its own folder loop. Take `place` at 0750. Under the present lines the first operation to meet that mode is a file operation, and the folder is narrowed on the way to the file. With the new loop, `make`, `enter` and `open` each meet 0750 on their own, must return "", and must leave 0700. The mode is set again before each operation, because otherwise the first one would do the work and the other two would pass without doing anything.

`wasOpenToOthers` deserves a direct check too. At present the file variant is pinned: a file open to others reports true once and false after it is narrowed. For a folder set to 0755, the first `enter` must now report true and the second false, and the same goes for `open`. `make` returns only an optional text, so it has no such field to check. A loop over the two member functions states this without repeating the body.

`isMissing` matters because a caller probably treats a folder that is not there yet as harmless and a refused one as an error. The new test asks `enter` and `open` for a path with nothing at it and expects `isMissing`, a problem that contains the path, and no descriptor. It then asks for a link to an existing folder and expects no descriptor and `isMissing` false. Confusing the two would make a refused place look empty. The missing folder must also stay missing, since looking at it is not making it.

`placeBehindLinks` is exercised today only through its effect: creating `new` in the resolved folder gives `FileCreation::created`. That shows the result is usable, but not that it is the right path, nor what happens to names that do not exist. With the temporary folder at `/tmp/pellor-test-a`, the path `sub/missing/deeper` should become `/tmp/pellor-test-a/elsewhere/missing/deeper`, because the link is followed and the missing part stays as it is named. The new lines compare both that path and the plain `sub` with the expected ones.

That comparison has one trap. The system's temporary directory can itself be reached through a link, and then the resolved path differs from the one the test wrote. I therefore build the expected value with `fs::canonical` on `elsewhere`, which exists at that point. I also make a folder below the resolved place, and I do it after the existing count of entries in `elsewhere`, so that the count of 1 still means that nothing came through the link.

The umask test covers another promise, that what is made is closed to others whatever the umask says. With an ordinary umask of 022 a file requested with mode 0666 ends at 0644, and with 077 it ends at 0600, so a strict environment could hide a wrong mode. The test sets the umask to 0, makes a folder with a missing one above it, and makes one file each by `create`, `replace` and `open` with `O_CREAT`. Folders must be 0700 and files 0600. The test restores the previous umask before it looks at the modes, and the expectations in between are not fatal, so they do not return early and skip the restoration. I do not try a very strict umask, because the promise is that others are kept out, not that the owner's bits survive any mask.

The opening comment needs care. It says that each way is checked to narrow permissions, but the loop in the ownership test skips "database". The file there contains "new" by then, which is probably refused by SQLite as no database, so the skip makes sense and the comment is what is wrong. I mention the exception there, together with the folder table and the separate checks. I leave the skip alone, since giving the database its own file is a different question.

All of this uses what the tests already include: `umask` comes from `sys/stat.h`, and the folder operations come from the header under test. The expectations rest on that header's documented behaviour, and the new tests still have to be run to confirm it, above all the wording for a linked folder in `make`. The existing checks remain as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that each way of touching a file refuses to follow a symbolic link, whether the link is
  * the last name of the path or any folder along it: reading, opening, replacing, checking, locking
- * and opening a SQLite database. Each way is also checked to narrow the permissions it finds to
- * the owner alone. The Uses table pairs each way with a function that returns its problem as text,
- * with "" meaning it worked, so one loop drives every check. Creating, removing, making folders
- * and keeping aside are checked separately against folder links.
+ * and opening a SQLite database. Making, entering and opening a folder are held to the same. Each
+ * way but the database is also checked to narrow the permissions it finds to the owner alone. The
+ * Uses and FolderUses tables pair each way with a function that returns its problem as text, with
+ * "" meaning it worked, so that one loop can drive a check for a whole table. Creating, removing,
+ * keeping aside and resolving links are checked separately, and so are missing folders and the
+ * modes of what is made under an open umask.
  */
 #include "pellor/linux/files/internal/PrivatePlace.h"
 
@@ -51,17 +53,27 @@
   }
 }
 
-/// Each way to use a file, with what it says when it does not.
-const struct {
+/// A way to use a path, with what it says when it does not.
+struct Use {
   const char* name;
   std::function<std::string(const fs::path&)> problem;
-} Uses[] = {
+};
+
+/// Each way to use a file.
+const Use Uses[] = {
     {"read", [](const fs::path& file) { return PrivateFile(file).read().problem; }},
     {"write", [](const fs::path& file) { return PrivateFile(file).open(O_RDWR | O_CREAT).problem; }},
     {"replace", [](const fs::path& file) { return textOf(PrivateFile(file).replace("new")); }},
     {"problem", [](const fs::path& file) { return textOf(PrivateFile(file).problem()); }},
     {"lock", problemOfLock},
     {"database", problemOfDatabase},
+};
+
+/// Each way to use a folder.
+const Use FolderUses[] = {
+    {"make", [](const fs::path& path) { return textOf(PrivateFolder(path).make()); }},
+    {"enter", [](const fs::path& path) { return PrivateFolder(path).enter().problem; }},
+    {"open", [](const fs::path& path) { return PrivateFolder(path).open().problem; }},
 };
 
 // Each use is tried on a link to a file, on a dangling link and through a folder link. Afterwards
@@ -89,6 +101,29 @@
   }
 }
 
+// The same for folders: the link is the folder's own name, dangles, or stands further up. The
+// folders behind it must keep their modes, and nothing may be made where the dangling link points.
+TEST(PrivatePlaceTest, NoFolderIsUsedThatIsALinkOrBehindOne) {
+  for (const auto& use : FolderUses) {
+    SCOPED_TRACE(use.name);
+    const TemporaryFolder folder;
+    const fs::path elsewhere = folder / "elsewhere", target = elsewhere / "target";
+    fs::create_directories(target);
+    fs::create_directory(folder / "place");
+    fs::permissions(elsewhere, fs::perms{0755});
+    fs::permissions(target, fs::perms{0755});
+    fs::create_directory_symlink(elsewhere, folder / "place/sub");
+    fs::create_directory_symlink(elsewhere / "missing", folder / "place/dangling");
+    EXPECT_THAT(use.problem(folder / "place/sub"), HasSubstr("place/sub is a link"));
+    EXPECT_THAT(use.problem(folder / "place/dangling"), HasSubstr("place/dangling is a link"));
+    EXPECT_THAT(use.problem(folder / "place/sub/target"), HasSubstr("is a link"));
+    EXPECT_EQ(modeOf(elsewhere), 0755u);
+    EXPECT_EQ(modeOf(target), 0755u);
+    EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+    EXPECT_TRUE(fs::is_symlink(folder / "place/sub"));
+  }
+}
+
 TEST(PrivatePlaceTest, NothingIsMadeRemovedOrPutAsideThroughALink) {
   const TemporaryFolder folder;
   fs::create_directory(folder / "elsewhere");
@@ -106,8 +141,14 @@
   // Only the original file is left in elsewhere, so neither the new file nor the deeper folder was
   // made through sub.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "elsewhere"), {}), 1);
+  // The way to the temporary folder may have links of its own, hence the canonical path.
+  const fs::path elsewhere = fs::canonical(folder / "elsewhere");
+  EXPECT_EQ(placeBehindLinks(folder / "sub"), elsewhere);
+  EXPECT_EQ(placeBehindLinks(folder / "sub/missing/deeper"), elsewhere / "missing/deeper");
   // placeBehindLinks resolves the link, so creating in the resolved folder succeeds.
   EXPECT_EQ(PrivateFile(placeBehindLinks(folder / "sub") / "new").create(Bytes), FileCreation::created);
+  EXPECT_EQ(textOf(PrivateFolder(placeBehindLinks(folder / "sub/deeper")).make()), "");
+  EXPECT_TRUE(fs::is_directory(elsewhere / "deeper"));
 }
 
 TEST(PrivatePlaceTest, OnlyTheUsersOwnIsUsedAndItIsClosedToOthers) {
@@ -121,6 +162,11 @@
   const fs::path place = folder / "place", file = place / "file";
   fs::create_directory(place);
   writeFile(file, "kept");
+  for (const auto& use : FolderUses) {
+    fs::permissions(place, fs::perms{0750});
+    EXPECT_EQ(use.problem(place), "") << use.name;
+    EXPECT_EQ(modeOf(place), 0700u) << use.name;
+  }
   for (const auto& use : Uses) {
     if (std::string(use.name) == "database") continue;
     // Loose modes are set again before each use, so every use must narrow them by itself.
@@ -137,6 +183,44 @@
   EXPECT_EQ(modeOf(file), 0400u) << "what its owner may not do stays";
   // Once narrowed, the file is no longer open to others.
   EXPECT_FALSE(PrivateFile(file).open(O_RDONLY).wasOpenToOthers);
+  // Both ways that give a descriptor report the same of a folder.
+  for (const auto way : {&PrivateFolder::enter, &PrivateFolder::open}) {
+    fs::permissions(place, fs::perms{0755});
+    EXPECT_TRUE((PrivateFolder(place).*way)().wasOpenToOthers);
+    EXPECT_FALSE((PrivateFolder(place).*way)().wasOpenToOthers);
+  }
+}
+
+TEST(PrivatePlaceTest, AMissingFolderIsToldFromALink) {
+  const TemporaryFolder folder;
+  const fs::path missing = folder / "missing";
+  fs::create_directory(folder / "elsewhere");
+  fs::create_directory_symlink(folder / "elsewhere", folder / "sub");
+  for (const auto way : {&PrivateFolder::enter, &PrivateFolder::open}) {
+    const PrivateFolder::Opened nothing = (PrivateFolder(missing).*way)();
+    EXPECT_TRUE(nothing.isMissing);
+    EXPECT_THAT(nothing.problem, HasSubstr(missing.string()));
+    EXPECT_FALSE(nothing.descriptor);
+    const PrivateFolder::Opened link = (PrivateFolder(folder / "sub").*way)();
+    EXPECT_FALSE(link.isMissing);
+    EXPECT_FALSE(link.descriptor);
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "looking makes nothing";
+}
+
+TEST(PrivatePlaceTest, WhatIsMadeIsClosedToOthersUnderAnOpenUmask) {
+  const TemporaryFolder folder;
+  const fs::path place = folder / "above/place";
+  // With nothing masked, the modes come from the code alone.
+  const mode_t previous = ::umask(0);
+  EXPECT_EQ(textOf(PrivateFolder(place).make()), "");
+  EXPECT_EQ(PrivateFile(place / "created").create(Bytes), FileCreation::created);
+  EXPECT_EQ(textOf(PrivateFile(place / "replaced").replace("new")), "");
+  EXPECT_EQ(PrivateFile(place / "opened").open(O_RDWR | O_CREAT).problem, "");
+  ::umask(previous);
+  EXPECT_EQ(modeOf(folder / "above"), 0700u);
+  EXPECT_EQ(modeOf(place), 0700u);
+  for (const char* name : {"created", "replaced", "opened"}) EXPECT_EQ(modeOf(place / name), 0600u) << name;
 }
 
 }  // namespace
